Renumbering a page's masks, or putting a set of orders back, marks the page dirty even when every mask already holds the ORDINE it would be given. A page numbered 1, 2, 3 then counts as modified although its XML is the same as before, and a save has to treat it as changed. normalizeOrdine and setMaskOrders should mark the page dirty only when they really change a mask's ORDINE parameter. Whatever they do change must still be marked, and the resulting ORDINE parameters must be the same as today.

Both writers end the same way today. normalizeOrdine walks the masks, calls setParam with the next number for each mask that has a node, and then calls markPageDirty. setMaskOrders walks the masks and the given orders together, calls setParam or removeParams for each one, and also finishes with markPageDirty. Neither looks at what the mask held before, so the dirty mark only says that the function ran, not that anything in the document moved.

This matters because the dirty flag is what a save goes by: a device file that is not dirty can be passed over as long as it is still the file the editor last read or wrote. It matters most for NormalizeOrdineCommand, which compares maskOrders with the orders it captured after its first run, so it already treats "nothing changed" as a case of its own. In that case the page is nevertheless left dirty by the normalizeOrdine call that came just before the comparison.

Take a page whose three masks hold "1", "2" and "3". Under the present lines normalizeOrdine writes the same three texts again and marks the page dirty. Under the new lines each mask is found to hold its text already, nothing is written and markPageDirty is not called. If the masks read 4, -1 and 2 instead, both versions leave 1, 2 and 3 behind, and both mark the page.

The decision belongs at the level of one mask, since that is where a write either happens or does not. I want a file-local helper, writeOrdine, that takes the mask's node and an order, brings the parameter to that state and returns whether it had to change anything. Both public functions collect these answers in a local changed flag and mark the page once at the end, if at all. The helper also takes over the rule that a negative order means removal, so setMaskOrders no longer needs its own branch for it.

A cheaper-looking way would be to take maskOrders before and after the loop and compare the two vectors, as the command does. That is wrong for this purpose, because maskOrder normalises what it reads. A mask holding " 1 " reads as 1, and after normalizeOrdine it holds "1" and still reads as 1. The vectors would be equal although the XML text had changed, and the page would stay clean with an unsaved difference in it. The helper therefore compares the stored text with the text it is about to write, so " 1 " is still rewritten as "1" and still marks the page.

Removal has the same trap. A mask with the text "7a" reads as -1, exactly like a mask with no ORDINE at all, but setMaskOrders with a negative entry removes the parameter in the first case and has nothing to remove in the second. So the helper asks whether an ORDINE parameter exists, not whether it reads as a number. If one exists, removeParams runs and the page is marked; if none exists, the call does nothing. For example, {-1, 8} applied to masks holding 1, 2 and 3 removes the first, turns the second into 8 and leaves the third alone, and the page is marked as it is now.

Duplicates are consistent too. maskOrder uses only the first "p" child named ORDINE, and setParam acts on the first parameter of a name as well, so comparing against that first one is the right test for a write. Removal touches all of them, and any duplicate implies that a first one exists. Since maskOrder and the helper need the same lookup, I move the loop out of maskOrder into a small function, ordineParam, which returns a null node when there is none. maskOrder keeps its trimming, its base 10 parse and its -1 answers.

In both loops the call to writeOrdine must not be skipped once a change has been seen. Something like changed = changed || writeOrdine(...) would stop writing after the first changed mask, so I use a plain if that sets the flag. A page with no masks, or one where no mask has a node, also ends up unmarked, which is correct because nothing was written. A page that was already dirty stays dirty, because neither function clears the mark.

One dependency needs checking. ReorderMaskCommand also uses both functions, and moving a mask can leave the orders already right: a list reading 2, 1 becomes 1, 2 after the move, and normalizeOrdine then has nothing to write. The move itself is a change to the document, so the code that performs it has to mark the page. It probably does, but it should be confirmed, because until now the unconditional mark here would have hidden an omission.

Tests should pin down both sides. On a clean page holding 1, 2, 3, normalizeOrdine and setMaskOrders with {1, 2, 3} should leave the page clean, and so should a negative entry for a mask without ORDINE. One changed number, a padded " 1 " and the removal of an unparsable "7a" should each mark it. A case where only the first mask differs is worth pairing with one where several do, to show that every mask is still written.

@@ -1,15 +1,50 @@
 /*
  * Reads and writes each mask's ORDINE parameter, the draw order kept in the mask's own XML.
  * maskOrder reads one mask's value, and maxOrdine, minOrdine and maskOrders all go through it.
- * normalizeOrdine and setMaskOrders write values back and then mark the page dirty. A missing,
- * unparsable or negative ORDINE reads as -1 throughout, and -1 is also the answer for a bad page
- * or mask index.
+ * normalizeOrdine and setMaskOrders write values back through writeOrdine and mark the page dirty
+ * only when that changed a mask's parameter. A missing, unparsable or negative ORDINE reads as -1
+ * throughout, and -1 is also the answer for a bad page or mask index.
  */
 #include "model/DashConfig.h"
 
 #include "model/XmlParams.h"
 
 #include <cstring>
+
+namespace {
+
+// The mask's first "p" child named ORDINE, or a null node when it has none. Only this one counts;
+// later ones are never looked at.
+pugi::xml_node ordineParam(pugi::xml_node mask)
+{
+    for (pugi::xml_node param = mask.child("p"); param; param = param.next_sibling("p")) {
+        if (std::strcmp(param.attribute("n").value(), "ORDINE") == 0)
+            return param;
+    }
+    return pugi::xml_node();
+}
+
+// Writes order as the mask's ORDINE; a negative order removes the parameter. True when the
+// element had to be changed for it.
+bool writeOrdine(pugi::xml_node mask, int order)
+{
+    const pugi::xml_node param = ordineParam(mask);
+    if (order < 0) {
+        // An unparsable ORDINE reads as -1 too, but it is still there to be removed.
+        if (!param)
+            return false;
+        removeParams(mask, "ORDINE");
+        return true;
+    }
+    // The text is compared, not the number: " 7 " reads as 7, yet writing "7" changes the file.
+    const QByteArray text = QByteArray::number(order);
+    if (param && text == param.text().get())
+        return false;
+    setParam(mask, "ORDINE", text);
+    return true;
+}
+
+} // namespace
 
 int DashConfig::maskOrder(int pageIndex, int maskIndex)
 {
@@ -19,16 +54,13 @@
     const pugi::xml_node node = p->masks[static_cast<size_t>(maskIndex)].node;
     if (!node)
         return -1;
-    // Only the first "p" child named ORDINE counts; later ones are never looked at. Its text is
-    // trimmed and read in base 10, so " 7 " gives 7 and "7a" gives -1.
-    for (pugi::xml_node param = node.child("p"); param; param = param.next_sibling("p")) {
-        if (std::strcmp(param.attribute("n").value(), "ORDINE") != 0)
-            continue;
-        bool ok = false;
-        const int value = QString::fromUtf8(param.text().get()).trimmed().toInt(&ok, 10);
-        return ok && value >= 0 ? value : -1;
-    }
-    return -1;
+    const pugi::xml_node param = ordineParam(node);
+    if (!param)
+        return -1;
+    // The text is trimmed and read in base 10, so " 7 " gives 7 and "7a" gives -1.
+    bool ok = false;
+    const int value = QString::fromUtf8(param.text().get()).trimmed().toInt(&ok, 10);
+    return ok && value >= 0 ? value : -1;
 }
 
 int DashConfig::maxOrdine(int pageIndex)
@@ -76,14 +108,18 @@
     // The firmware draws by ORDINE; numbering the masks in list order makes
     // it agree with the order the editor draws them in.
     int counter = 0;
+    bool changed = false;
     for (const MaskElement& mask : p->masks) {
         if (!mask.node)
             continue;
         // Masks without a node are skipped and take no number, so the numbers stay consecutive
         // from 1.
-        setParam(mask.node, "ORDINE", QByteArray::number(++counter));
+        if (writeOrdine(mask.node, ++counter))
+            changed = true;
     }
-    markPageDirty(pageIndex);
+    // A page that was numbered this way already is left as clean as it was.
+    if (changed)
+        markPageDirty(pageIndex);
 }
 
 void DashConfig::setMaskOrders(int pageIndex, const std::vector<int>& orders)
@@ -93,15 +129,15 @@
         return;
     // Surplus entries on either side are ignored; masks past the end of orders keep their ORDINE.
     const size_t n = std::min(p->masks.size(), orders.size());
+    bool changed = false;
     for (size_t i = 0; i < n; ++i) {
         const pugi::xml_node node = p->masks[i].node;
         if (!node)
             continue;
         // A negative entry removes the parameter, the write-side match of maskOrder's -1.
-        if (orders[i] < 0)
-            removeParams(node, "ORDINE");
-        else
-            setParam(node, "ORDINE", QByteArray::number(orders[i]));
+        if (writeOrdine(node, orders[i]))
+            changed = true;
     }
-    markPageDirty(pageIndex);
+    if (changed)
+        markPageDirty(pageIndex);
 }
